Cutting the list to its whole records is not all or nothing, though the opening comment promises that for changes to the list. If the flush fails after the cut, the command reports a failure, but the bytes past the cut are already gone from the file. In that case the list should get its former bytes and size back, and the failure should say so if that cannot be done. A size past the end of the list should be refused with status 74, where today it pads the list with zero bytes. If the list's size or the bytes to be cut cannot be read, the cut should fail with status 74 before anything changes.

The opening comment says that a change to the birthday list is all or nothing, and its design note explains how: the bytes that a change may touch are kept in memory, and they are written back when a write or the flush fails. `ListAppend` follows this. `TruncateList` does not: it calls `ftruncate`, then `FlushData`, and if either fails it returns a failure with status 74 and leaves the file as it happens to be.

The two failures are not equal. When `ftruncate` itself fails, the file keeps its size, so reporting the error is enough. When `ftruncate` succeeds and `FlushData` fails, the file is already shorter, and the bytes past the new size existed nowhere else in this function. The caller is told that the cut failed, yet the list no longer looks as it did before the call.

Take a list of 1600 bytes, which is two whole records of 774 bytes (1548 bytes) and 52 bytes of a cut record. `TruncateList(path, 1548)` with a failing flush returns status 74 today and leaves 1548 bytes in the file, with the 52 bytes lost. With the new behaviour those 52 bytes are read before the cut, written back at offset 1548 after the flush fails, and the size is set to 1600 again. The caller still gets status 74, and it now describes a list that is as it was.

The size argument has a second weakness. `ftruncate` grows a file as readily as it shortens it, so `TruncateList(path, 2322)` on the same 1600-byte list adds 722 zero bytes and returns `Done{}` if the flush succeeds. That completes the cut record with zeros, which is the opposite of a cut. It also matters for the restore, because the length of the bytes to keep is the old size minus the new one, and that must not be negative. I therefore refuse a size greater than `st_size` with `EINVAL`, status 74 and the existing message about cutting. The `check` command passes a size that it calls `whole`, which is probably never past the end, so it should not meet this refusal.

The comparison is done in `uint64_t`, before `size` is converted to `off_t`. Once `size` is known to be no greater than `st_size`, the conversion cannot overflow. A size equal to the current one still goes through: there are no bytes to keep, `CutTo` sets the same length, and the flush runs as before.

The append code already contains both halves of what I need. `ListAppend::Add` reads the bytes between `start_` and `oldSize_` into `under_`, and `ListAppend::PutBack` writes them back, restores the size and flushes. I could copy those steps into `TruncateList`, but then the all-or-nothing rule would exist twice and could drift apart. Instead I move them into two local functions, `KeepEnd` and `RestoreEnd`, which take the descriptor, the offsets and the byte vector, and both kinds of change call them. Having `TruncateList` work through a `ListAppend` object would not fit, because that class exists to add records after the last whole one.

The shared file mechanics also declare a `PutBack` that writes old bytes back and restores a size. Its description says that it returns false when either step could not be done, but it does not promise that the second step is tried after the first fails. The present append code does try it, and then flushes as well, so I keep that order explicitly in `RestoreEnd`. For the size I use the shared `CutTo`, which is `ftruncate` retried on `EINTR`, so the hand-written retry loops are no longer needed.

For the append the results should stay the same. `KeepEnd` still skips the read when there is nothing to keep, and it still shrinks the vector to what was actually read. `Add` still reports a failed read as "cannot read" with status 74. `ListAppend::PutBack` keeps its two messages and still picks between them by whether the restore succeeded.

`errno` needs care in `TruncateList`. The reason worth reporting is the one from the failed flush, but `RestoreEnd` makes further system calls that may overwrite it. I save it in `error` before restoring, and that value goes into the failure whichever way the restore ends.

For the messages I reuse sentences that already pass through `_()`, so no new message id needs a translation. If the restore succeeds, "cannot cut it to its whole records" remains accurate. If it fails, the caller gets "the write failed and the list could not be put back", as the append already says. Failures of `fstat` and of the read before the cut use "cannot read its size" and "cannot read"; both return status 74 before anything in the file has changed.

The cost is memory: the bytes to be cut are held in a vector until the flush succeeds. For a cut down to whole records that is at most 773 bytes. A caller that cut a large list to a small size would hold the whole removed part, which I accept, because without those bytes the cut could not be undone. The restore itself can also fail on a broken disk, and then the most that can be done is to say so.

Tests should pin down that cutting 1600 bytes to 1548 succeeds and leaves the first 1548 bytes unchanged, that a size equal to the current one succeeds, and that asking for 2322 bytes gives status 74 and leaves the 1600 bytes untouched. The existing append tests should cover the shared functions from the other side, including a failed write over a cut record. A failing flush is harder to provoke: the `FailWritesAfter` seam is described in terms of writes, so whether it can reach `FlushData` still has to be checked.

@@ -1,10 +1,11 @@
 // Changing the birthday list: all or nothing, flushed before it is reported done.
 //
-// Design note. A change writes only at the end of the list, so the bytes that it may
-// change are known before it starts: the file's size and the bytes of a cut record under
-// the new ones. They are kept in memory; when a write or the flush fails, they are written
-// back and the size restored, then flushed, so the list on disk is as it was. An append
-// writes its records a block at a time as they come, and is done only once flushed.
+// Design note. A change touches only the end of the list, so the bytes that it may change
+// are known before it starts: the file's size, and the bytes of a cut record under the new
+// ones (an append) or all those past the new size (TruncateList). They are kept in memory;
+// when a write or the flush fails, they are written back and the size restored, then
+// flushed, so the list on disk is as it was. An append writes its records a block at a time
+// as they come, and is done only once flushed.
 #include "cli/listfile/list_write.h"
 
 #include <fcntl.h>
@@ -40,6 +41,24 @@
   std::string path_;
   int fd_;
 };
+
+// Reads the bytes from start to the list's end at size into *kept, before a change touches
+// them; false with errno.
+bool KeepEnd(int fd, off_t start, off_t size, std::vector<uint8_t>* kept) {
+  kept->resize(static_cast<size_t>(size - start));
+  size_t got = 0;
+  if (!kept->empty() && !ReadAllAt(fd, kept->data(), kept->size(), start, &got)) return false;
+  kept->resize(got);
+  return true;
+}
+
+// Writes the kept bytes back at start, restores the size and flushes. Each step is tried
+// even when one before it failed; false when any of them could not be done.
+bool RestoreEnd(int fd, off_t start, off_t size, const std::vector<uint8_t>& kept) {
+  bool restored = WriteAllAt(fd, kept.data(), kept.size(), start);
+  restored = CutTo(fd, size) && restored;
+  return FlushData(fd) && restored;
+}
 
 }  // namespace
 
@@ -80,11 +99,8 @@
 Status ListAppend::Add(std::span<const uint8_t, kRecordSize> record) {
   if (!block_) {
     // The bytes it may change are known before the first write: the cut record's, kept.
-    under_.resize(static_cast<size_t>(oldSize_ - start_));
-    size_t got = 0;
-    if (!under_.empty() && !ReadAllAt(fd_, under_.data(), under_.size(), start_, &got))
+    if (!KeepEnd(fd_, start_, oldSize_, &under_))
       return SystemFailure(exit_status::kIoError, path_, _("cannot read"), errno);
-    under_.resize(got);
     block_ = std::make_unique_for_overwrite<uint8_t[]>(size_t{kBlockRecords} * kRecordSize);
   }
   std::memcpy(block_.get() + inBlock_ * kRecordSize, record.data(), kRecordSize);
@@ -113,14 +129,7 @@
 // The list back to its former size and bytes, flushed; the failure that says so.
 Status ListAppend::PutBack(int error) {
   done_ = true;
-  bool restored = WriteAllAt(fd_, under_.data(), under_.size(), start_);
-  while (ftruncate(fd_, oldSize_) != 0) {
-    if (errno != EINTR) {
-      restored = false;
-      break;
-    }
-  }
-  restored = FlushData(fd_) && restored;
+  const bool restored = RestoreEnd(fd_, start_, oldSize_, under_);
   return SystemFailure(exit_status::kIoError, path_,
                        restored ? _("nothing was changed, the write failed")
                                 : _("the write failed and the list could not be put back"),
@@ -130,11 +139,27 @@
 Status TruncateList(const std::string& path, uint64_t size) {
   OpenList list(path);
   if (list.fd() < 0) return SystemFailure(exit_status::kNoInput, path, _("cannot open"), errno);
-  int result;
-  do result = ftruncate(list.fd(), static_cast<off_t>(size));
-  while (result != 0 && errno == EINTR);
-  if (result != 0 || !FlushData(list.fd()))
+  struct stat info;
+  if (fstat(list.fd(), &info) != 0)
+    return SystemFailure(exit_status::kIoError, path, _("cannot read its size"), errno);
+  // ftruncate would grow the list with zero bytes to a size past its end: that is no cut.
+  if (size > static_cast<uint64_t>(info.st_size))
+    return SystemFailure(exit_status::kIoError, path, _("cannot cut it to its whole records"),
+                         EINVAL);
+  const off_t start = static_cast<off_t>(size);
+  std::vector<uint8_t> kept;
+  if (!KeepEnd(list.fd(), start, info.st_size, &kept))
+    return SystemFailure(exit_status::kIoError, path, _("cannot read"), errno);
+  if (!CutTo(list.fd(), start))  // the list still has its former size
     return SystemFailure(exit_status::kIoError, path, _("cannot cut it to its whole records"),
                          errno);
+  if (!FlushData(list.fd())) {
+    const int error = errno;  // the flush's own, before the calls that restore the list
+    const bool restored = RestoreEnd(list.fd(), start, info.st_size, kept);
+    return SystemFailure(exit_status::kIoError, path,
+                         restored ? _("cannot cut it to its whole records")
+                                  : _("the write failed and the list could not be put back"),
+                         error);
+  }
   return Done{};
 }
